The block map's keyboard cursor has only two speeds. Left and Right go one stop at a time, and Home and End jump to the ends of the address space. Each dump line that does not follow on adds a stop, so crossing a scattered block takes many presses, and no key leads straight back to the block.

Page Up and Page Down should move the cursor by 16K pages, ending at 0000 and FFFF. Ctrl+Home and Ctrl+End should go to where the block's first and last bytes load. With nothing loaded, or a block without bytes, they should act as plain Home and End.

The key switch moves the cursor in two ways today. Left and Right call NextCursorStop with a step of -1 or 1, and Home and End take the front and the back of CursorStops. The stops are the starts of the 16K pages, FFFF, the ends of each loaded piece, ENT, SP, and the load address of each dump line that does not follow on. The front is therefore 0000 and the back is FFFF, whatever block is loaded.

That is comfortable for a block in one piece, but the number of stops grows with the number of breaks in the listing. If a block has forty breaks between 4000 and 8000, Right needs more than forty presses to get from one page start to the next. Home and End do not help, because they overshoot to the ends of the map. The Home and End cases also never look at the Ctrl key, so Ctrl+Home gives the same 0000 as Home.

I want two coarser movements that match what these keys usually mean. Page Up and Page Down fit the four 16K pages of the overview, since the map already labels and divides it that way. Ctrl with Home or End fits the block itself, which is the thing a person most often wants to get back to after looking elsewhere on the map.

For the page keys I compute the target from the address instead of filtering CursorStops. Page starts are always stops, so a filtered search would reach the same addresses with more code and would build the whole vector for nothing. Page Down goes to the start of the next page, and in the last page it goes to FFFF, so the key always has somewhere sensible to end. Page Up goes to the start of the cursor's own page when the cursor is past it, and to the previous page's start when the cursor is already on a page start. Using address - 1 in the division gives both results in one expression, with 0 handled separately.

Some values show the difference. With the cursor at 4010, Page Down gives 8000 and Page Up gives 4000. From 8000, Page Up gives 4000, because 7FFF lies in the page that starts there. From C000, Page Down gives FFFF, and Page Up from FFFF gives C000 again. At 0000 Page Up stays at 0000, and at FFFF Page Down stays at FFFF.

For the block's ends, take a block that starts at 0800 and holds 256 bytes, with the cursor at FFFF. Today Ctrl+Home gives 0000, and Ctrl+End gives FFFF. With the new lines Ctrl+Home gives 0800, which is layout.start, and Ctrl+End gives 08FF, which is the load address of the byte at offset 255. Plain Home and End still take the front and back of the stops, so they keep giving 0000 and FFFF.

I use LoadAddress for the last byte instead of adding the size to the start, because a block may run past FFFF. A block at F000 with 2000 hex bytes has its last byte at 0FFF, so Ctrl+End lands to the left of Ctrl+Home. That looks odd for a moment, but it is where the byte loads. In a block of more than 64K the last byte may load at an address that is not a cursor stop. This does no harm, because NextCursorStop accepts any address and finds the stop on either side of it. The comment in the arrow case says that the cursor moves only between stops, so I narrow it to the arrow keys.

When nothing is loaded, Block() is null, and a block may also have no bytes. In both cases there is no first or last byte to go to. I could ignore the key, but falling back to the plain Home or End result keeps what Ctrl+Home and Ctrl+End do today, and the key still does something. The check sits in one small helper, so the two directions cannot drift apart.

The new page case only assigns cursor_ and leaves the switch with break, exactly as Home and End do. The tooltip, the screen reader event and the repaint should therefore follow in the same way. The owner hears keys through keyHeard first, so it still has to be checked that it does not claim Page Up, Page Down or Ctrl with Home or End for itself. It probably lets them through, as it must already do for the plain cursor keys.

A test should send the page keys from inside a page, from a page start and from both ends of the map, and check Cursor() each time. It should check Ctrl+Home and Ctrl+End for an ordinary block, for one that runs past FFFF, and with no block. It should also confirm that Home and End without Ctrl still give 0000 and FFFF. The Ctrl cases need the key state set for the thread, because the code reads it with GetKeyState.

@@ -3,7 +3,9 @@
  * overview strip with page labels, the pieces the block loads, follow-on ticks and markers; below
  * it is a detail strip of the block's own bytes. A keyboard cursor moves between cursor stops,
  * shown by a tracked tooltip and spoken through an accessible object, while a second tooltip
- * follows the pointer. The geometry is rebuilt from the client width and the font's row height
+ * follows the pointer. Page Up and Page Down move the cursor by 16K pages, and Ctrl with Home or
+ * End moves it to where the block's own first or last byte loads.
+ * The geometry is rebuilt from the client width and the font's row height
  * each time it is needed. Keys and the context menu go first to the owner, through the keyHeard
  * and menuRequested callbacks.
  */
@@ -26,6 +28,10 @@
 // The tool id of the cursor's tooltip; the pointer's tooltip uses the map's window handle as its
 // id instead (TTF_IDISHWND).
 constexpr UINT_PTR kCursorTool = 1;
+// The step of Page Up and Page Down, one of the overview's four pages, and where the last page
+// ends.
+constexpr std::int32_t kPageBytes = 0x4000;
+constexpr std::int32_t kLastAddress = 0xFFFF;
 
 COLORREF WarningColour()
 {
@@ -52,6 +58,41 @@
     const std::wstring text = Wide(label.text);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | (bottom ? DT_BOTTOM : DT_TOP));
+}
+
+// Where Page Down takes the cursor from `address`: the next page's start, or FFFF from the last
+// page.
+std::int32_t PageDownFrom(std::int32_t address)
+{
+    const std::int32_t next = (address / kPageBytes + 1) * kPageBytes;
+    return next < kLastAddress ? next : kLastAddress;
+}
+
+// Where Page Up takes the cursor from `address`: the start of its page, or of the page before
+// when it is at a page's start already.
+std::int32_t PageUpFrom(std::int32_t address)
+{
+    return address > 0 ? (address - 1) / kPageBytes * kPageBytes : 0;
+}
+
+bool HasBytes(const MappedBlock* block)
+{
+    return block != nullptr && block->layout.bytes > 0;
+}
+
+// Where Home takes the cursor: the first stop, or, `inBlock`, where the block's first byte
+// loads, if it has one.
+std::int32_t HomeAddress(const MappedBlock* block, bool inBlock)
+{
+    return inBlock && HasBytes(block) ? block->layout.start : CursorStops(block).front();
+}
+
+// Where End takes the cursor: the last stop, or, `inBlock`, where the block's last byte loads,
+// if it has one. That lies before the first byte when the block runs past FFFF.
+std::int32_t EndAddress(const MappedBlock* block, bool inBlock)
+{
+    return inBlock && HasBytes(block) ? block->layout.LoadAddress(block->layout.bytes - 1)
+                                      : CursorStops(block).back();
 }
 
 }  // namespace
@@ -414,15 +455,22 @@
             switch (wParam) {
                 case VK_LEFT:
                 case VK_RIGHT:
-                    // The cursor moves only between the block's cursor stops, in the order
+                    // The arrow keys move only between the block's cursor stops, in the order
                     // NextCursorStop gives.
                     cursor_ = NextCursorStop(Block(), cursor_, wParam == VK_LEFT ? -1 : 1);
                     break;
                 case VK_HOME:
-                    cursor_ = CursorStops(Block()).front();
+                    // Home and End go to the ends of the map, or with Ctrl to the block's own.
+                    cursor_ = HomeAddress(Block(), GetKeyState(VK_CONTROL) < 0);
                     break;
                 case VK_END:
-                    cursor_ = CursorStops(Block()).back();
+                    cursor_ = EndAddress(Block(), GetKeyState(VK_CONTROL) < 0);
+                    break;
+                case VK_PRIOR:
+                    cursor_ = PageUpFrom(cursor_);
+                    break;
+                case VK_NEXT:
+                    cursor_ = PageDownFrom(cursor_);
                     break;
                 case VK_TAB:
                     // The map handles Tab itself, moving to the next tab stop of its parent, or to
